Asking a node for a plug's storage with `create` set can change the node even when the answer is null. If the plug has more indices than arrays on its path, or lacks an index for an array above its last attribute, `Node::slot` makes elements on the way down before it notices the mismatch. Those elements stay behind and look like real data to whatever later walks the array. A plug whose indices do not fit its attribute should get null and leave the node's storage untouched. Plugs that fit must resolve as they do today.

`Node::slot` does two jobs in a single loop. It checks that the index list of the `PlugPath` fits the attribute chain, and it walks the storage, making elements when `create` is true. The check is spread along the walk: a missing index is noticed when the loop reaches the array that needs it, and a surplus index is noticed only in the final return. By then the walk has already called `element(logical)` for every array it passed, and `rootSlot` has been asked to create the top-level slot.

The returned pointer is right in both cases, because the function answers null. The side effect is the problem. The declaration in the header says null means the plug does not describe storage of this node, and a caller who gets that answer has no reason to expect that the node now has an extra element. Array elements are sparse and keyed by logical index, so a stray one is indistinguishable from one that somebody set on purpose.

A concrete case uses the `weightList[0].weights[5]` layout, where both attributes are arrays. Suppose `slot` gets the attribute `weightList` with indices {0, 5} and `create` true. The chain holds one attribute. Under the present lines `index` starts at 0, the loop takes logical index 0, makes element 0 of `weightList`, and ends with `index` equal to 1. The size of the list is 2, so the function returns null, but element 0 now exists.

The opposite mismatch is the attribute `weights` with an empty index list. Here the loop stops at `weightList`, because `index` equals the size of the list while `k + 1` is 1 and the chain has 2 entries. It returns null without making an element, but the top-level slot has already been requested with `create`, so it probably exists afterwards. With a third array level and only one index given, the first level would gain an element as well.

The cure is to settle the fit before touching storage. I put that in a file-local function, `stepsTo`, which reads only the `PlugPath` and its attribute chain. It produces one `SlotStep` per attribute, holding the attribute and, where an array is entered, the logical index to enter it by. When the indices do not fit, or when the plug has no attribute, it returns an empty list. `slot` returns null on an empty list before it calls `rootSlot`.

A shorter way would be to compare the size of the index list with `arrayDepth()` ahead of the existing loop, allowing one fewer when the last attribute is an array. That gives the same answers, but the loop would still carry its own index counter and early return, so the rule would live in two places that must agree. Turning the plug into steps once leaves the walk with nothing to verify. Undoing elements after a failed walk is worse, since it has to remember which elements were new.

The rule itself must not shift. An array that finds no index left is acceptable only as the last attribute of the chain, where it names the whole array. In `stepsTo` this is the comparison of `attribute` with `chain.back()`, and such a step keeps an empty `element`. For `weights` with {0}, the steps are `weightList` with 0 and `weights` with nothing. The walk enters element 0, moves to the child `weights` and returns that array slot, just as the present early return does.

For the first example the new lines behave differently only in the side effect. `stepsTo` gives `weightList` index 0, finds 5 still unread, and returns an empty list, so `slot` answers null and makes no element 0. For `weights` with {0, 5} both indices are used, and the walk makes or finds element 0 and then element 5 as before. An attribute that is not an array simply takes no index, so a plain top-level attribute with an empty list yields one step and returns its root slot.

Logical index 0 is a real index, so a step cannot use 0 to mean that there is none. I use `std::optional<unsigned int>` for this, which needs its own include; the code base already relies on C++17 through `std::variant` and `std::optional` in its headers. The test `!steps[k].element` therefore asks whether an index is present and does not look at its value.

Lookups with `create` false get the same results as now. A misfit returned null before and returns null still, and a missing element still ends the walk through `findElement`. The null check on `current` after `child` stays, because a child lookup can still fail independently of the indices. The signature is unchanged, so every caller compiles as it does today. Host code such as `MDataBlock` asks with `create` true for whatever path it is handed, which makes a clean refusal worthwhile.

The cost is one small vector of steps per call on top of the chain vector that the function already builds. It is reserved to the chain's length, so it allocates once, and chains are as long as the nesting of compounds. I accept that in exchange for a walk that is easy to read. The comment at the top of the file describes how deeper slots are reached, so it should also state that the fit is checked first.

A test should request a surplus index with `create` true on a fresh node, expect null, and then check through `rootSlot` with `create` false that nothing was stored. The same check applies to a missing index on an outer array. A second group should confirm the accepted forms: a whole array, an element, a nested whole array such as `weights` with {0}, and a fully indexed nested element. One more case worth pinning is an array that already has elements, where a misfit request must leave the set of logical indices as it was.

@@ -1,14 +1,16 @@
 /*
  * Implements a graph node's lifetime, function-set checks, value storage and DAG links. Storage
  * maps each top-level attribute to a Slot; deeper slots are reached by walking the attribute chain
- * and using one logical index per array level. DAG links are raw pointers in both directions, kept
- * in step by setDagParent and the destructor.
+ * and using one logical index per array level. The indices of a plug are matched against its chain
+ * before any storage is touched, so a plug whose indices do not fit creates nothing. DAG links are
+ * raw pointers in both directions, kept in step by setDagParent and the destructor.
  */
 #include "graph/Node.h"
 
 #include "graph/AttributeCallbacks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kavo::host::graph {
 
@@ -59,6 +61,46 @@
     m_behaviour.reset();
 }
 
+namespace {
+
+// One level of the way from a top-level attribute down to a plug: the attribute, and the logical
+// index of the element to enter when the attribute is an array that the plug goes into.
+struct SlotStep
+{
+    const Attribute* attribute;
+    std::optional<unsigned int> element;
+};
+
+// The steps that lead to `plug`, top-level attribute first. Empty when the plug has no attribute or
+// when its indices do not fit the arrays of the attribute chain. Reads no storage.
+std::vector<SlotStep> stepsTo(const PlugPath& plug)
+{
+    if (!plug.attribute)
+        return {};
+    const std::vector<const Attribute*> chain = plug.attribute->chain();
+    std::vector<SlotStep> steps;
+    steps.reserve(chain.size());
+    auto nextIndex = plug.indices.begin();
+    for (const Attribute* attribute : chain) {
+        SlotStep step{attribute, std::nullopt};
+        if (attribute->isArray()) {
+            // An index list that ends here names a whole array, which is allowed only at the last
+            // attribute of the chain.
+            if (nextIndex != plug.indices.end())
+                step.element = *nextIndex++;
+            else if (attribute != chain.back())
+                return {};
+        }
+        steps.push_back(step);
+    }
+    // Indices left over belong to no array.
+    if (nextIndex != plug.indices.end())
+        return {};
+    return steps;
+}
+
+} // namespace
+
 Slot* Node::rootSlot(const Attribute* topLevel, bool create)
 {
     auto found = m_roots.find(topLevel);
@@ -72,24 +114,20 @@
 
 Slot* Node::slot(const PlugPath& plug, bool create)
 {
-    if (!plug.attribute)
+    // Settled before the walk, so that a plug that does not fit leaves no elements behind.
+    const std::vector<SlotStep> steps = stepsTo(plug);
+    if (steps.empty())
         return nullptr;
-    const std::vector<const Attribute*> chain = plug.attribute->chain();
-    Slot* current = rootSlot(chain.front(), create);
-    size_t index = 0;
-    for (size_t k = 0; current && k < chain.size(); ++k) {
+    Slot* current = rootSlot(steps.front().attribute, create);
+    for (size_t k = 0; current && k < steps.size(); ++k) {
         if (k > 0)
-            current = current->child(chain[k]);
-        if (!current || !chain[k]->isArray())
+            current = current->child(steps[k].attribute);
+        if (!current || !steps[k].element)
             continue;
-        // An index list that ends here names a whole array, which is allowed only at the last
-        // attribute of the chain.
-        if (index == plug.indices.size())
-            return k + 1 == chain.size() ? current : nullptr;
-        const unsigned int logical = plug.indices[index++];
+        const unsigned int logical = *steps[k].element;
         current = create ? &current->element(logical) : current->findElement(logical);
     }
-    return index == plug.indices.size() ? current : nullptr;
+    return current;
 }
 
 void Node::setDagParent(Node* parent)
